The timer tests cover dropping every pending timer at once, but nothing checks `removeTimer`, which takes a single timer out of the registry by its position. If it stopped working, or dropped more than the timer it was given, the suite would still pass. Please cover both sides: a removed timer never runs its callable, and the timers around it still fire.

The opening comment names four things that the tests check: a timer set inside an idle notification, a callable that sets the next timer, `killAll`, and a stale message reaching `timerProc`. `removeTimer` is missing from that list. It is a public member of `Q7RhTimerUtil` that takes a `size_t` position in a process-wide registry, and it can go wrong in ways that `killAll` cannot. It could leave the timer running, or it could take others down with it. Today neither fault would fail a test that targets it.

I want two cases, because one alone leaves half of the behaviour open. The first sets a 5 ms timer, removes position 0, and waits for a 20 ms timer before checking that `fired` is still false. The later timer matters: checking straight after the removal would pass even if `removeTimer` did nothing, since the loop would not have run yet. The second case sets three 0 ms timers that increment the same counter, removes position 1, and expects the counter to end at 2.

The position is only meaningful if I know what the registry holds. It is shared by the whole process, so a timer left behind by a test that failed early could occupy position 0. Both cases therefore call `killAll` first, which makes the positions refer to the timers set in that test. I considered giving each of the three timers its own mark and checking exactly which one went missing. However, the interface does not say in which order the registry keeps its entries. Appending is probable, but identical callables let the count hold for any order, so the test does not fix a detail nobody has promised.

With a working `removeTimer`, the first case ends with `fired` false and the second with a count of 2. If `removeTimer` did nothing, the first would see `fired` true and the second would count 3. If it emptied the registry, the first would still pass, but the second would stay at 0 and its wait would fail once the bound of `pumpUntil` has passed. That last outcome is why the second case is needed. Its wait asks for both `later` and at least two firings, so it does not rely on the 0 ms timers being dispatched before the 20 ms one, and `pumpPending` then gives any surplus firing that is already due a chance to show up before the exact comparison.

I do not assert whether `removeTimer` also kills the system timer behind the entry. It probably does, but the stale-message test covers the situation where a timer has no registry entry, and the promise worth pinning here is that the callable does not run. The opening comment counts the behaviours explicitly, so it has to say five and describe the new one, or it would be wrong as soon as these cases exist. The product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Q7RhTimerUtil timers by running the GLib main loop from the test thread with pumpUntil
- * and pumpPending. The tests check four things: a timer set inside an idle notification runs after
+ * and pumpPending. The tests check five things: a timer set inside an idle notification runs after
  * the notification returns, and only once; a timer's callable may set the next timer; killAll
- * drops pending timers; and timerProc kills a timer it has no entry for without running anything.
+ * drops pending timers; removeTimer drops one pending timer and leaves the others; and timerProc
+ * kills a timer it has no entry for without running anything.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(Q7RhTimerUtil, RemoveTimerDropsAPendingTimer)
+{
+    // The registry is process-wide; emptied first, its position 0 is the timer set here.
+    Q7RhTimerUtil::killAll();
+    bool fired = false;
+    Q7RhTimerUtil::setTimeout(5, [&fired] { fired = true; });
+    Q7RhTimerUtil::removeTimer(0);
+    // This timer firing shows the loop ran past the moment the removed one was due.
+    bool later = false;
+    Q7RhTimerUtil::setTimeout(20, [&later] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_FALSE(fired);
+}
+
+TEST(Q7RhTimerUtil, RemoveTimerLeavesTheOtherTimersPending)
+{
+    Q7RhTimerUtil::killAll();
+    // The three timers are alike, so the count does not depend on the registry's order.
+    int fired = 0;
+    for (int i = 0; i < 3; ++i)
+        Q7RhTimerUtil::setTimeout(0, [&fired] { ++fired; });
+    Q7RhTimerUtil::removeTimer(1);
+    bool later = false;
+    Q7RhTimerUtil::setTimeout(20, [&later] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later && fired >= 2; }));
+    pumpPending();
+    EXPECT_EQ(fired, 2) << "only the removed timer is missing";
+}
+
 TEST(Q7RhTimerUtil, AStaleTimerMessageKillsItsTimerAndRunsNothing)
 {
     static bool procCalled = false;
